Lettering on the left panel's plates is rendered at a fixed size, whatever its width. A level name or menu label that is wider than its plate runs over the outline at both ends and onto whatever lies beside it. Menu buttons do not even get their outline restored afterwards.

Lettering should stay between the side edges of its plate on level buttons, name plates and menu buttons. Text that is too wide should become narrower, then smaller, and lose its end only as a last resort. Labels must keep the same letter shapes when lit, outlines must stay whole, and text that already fits must look as it does today.

The three lettered plates all work the same way today. They paint a plate of a fixed size, call render_text at a fixed pixel size, and centre the resulting mask on the plate. Nothing compares mask.width with the plate's width, so the layout holds only while every string happens to be short enough.

The one safeguard is redraw_border, whose comment promises that lettering never spills into a neighbour's edge. It repaints the outer one-pixel ring of the plate and nothing else. Ink that lands beyond the ring stays where it is, so the promise holds only for text that overshoots by a single pixel. paint_menu_button does not call redraw_border at all, so a wide label would also leave its outline broken.

A name makes the problem concrete. Suppose its ink is 60 pixels wide at size 11. The plate is 45 wide and the text is centred on x + 22.5, so the ink runs from about x - 8 to about x + 52. redraw_border then restores columns x and x + 44, which leaves roughly seven or eight columns of letters on each side of the plate. On the sprite sheet the pieces are packed closely, and the name plates start right beside the pattern pictures, so those letters would land in another piece's picture.

The limit has to come from the plate's size, and the lettering's decoration counts too. The selected digit gets a glow that is stamped up to 2 pixels away in each direction, and engraved letters have a dark edge on one side and a light edge on the other. I therefore describe each lettered plate by its width, its height and the sideways reach of its decoration. The widest allowed ink is the width minus the two border columns and minus twice the reach. That gives 24 pixels for a level button, 43 for a name plate and 104 for a menu button.

These limits meet the border exactly. A 43-pixel name centred on x + 22.5 fills columns x + 1 to x + 43, between the borders at x and x + 44. A 24-pixel number fills x + 3 to x + 26, and its glow extends that to x + 1 and x + 28, again just inside the ring. The glow loop should read its radius from the same reach value, because otherwise someone could widen the glow and silently make the limit wrong.

The plain and lit states of a plate must share one limit. The background paints the menu buttons plain and the sheet paints the lit versions of the same labels, and the game draws one over the other. If the plain state had a smaller reach than the lit one, a label near the limit could be narrowed in one state only, and its letters would change shape on hover. I use a reach of 2 for both menu states. That covers the engraved edges and probably the soft shadow of stamp_raised as well, and redrawing the border afterwards catches a shadow that runs one pixel further.

For the fitting itself, render_text already has a squeeze parameter that narrows letters without lowering them, so that is the gentlest first step. I raise squeeze in steps of 0.05 up to 1.3, because stronger squeezing probably makes small bold letters hard to read. If the ink is still too wide, I keep that squeeze and lower the size one whole pixel at a time, down to 8. Whole pixels suit the small labels, which are rendered without supersampling. I measure the mask after every render instead of computing one ratio, because font widths may be rounded and need not scale exactly.

A very long string can still be too wide at the smallest size, so a final step is needed to make the limit hold for any input. Dropping characters and adding dots would mean cutting a std::string safely between multi-byte characters, and the labels are probably not plain ASCII. Cutting the mask is simpler: it keeps the leading columns with the same left, top and height. The last four kept columns fade out, so the cut looks intended and not like a drawing fault. The shorter mask is then centred by centred_pen_x like any other.

I considered painting each plate on a scratch raster and copying only its rectangle back. That would protect the neighbours, but a long name would lose letters at both ends even when a little narrowing would have saved them. It could also change the plate's shading if paint_plate depends on the position. Fitting the mask leaves the plate painting as it is.

With the new code, the 60-pixel name first narrows to about 46 pixels at squeeze 1.3, which is still above 43. At size 10 it comes to about 42 and fits, assuming that the width scales roughly with both values. A name of 100 pixels would shrink to about 77 and then, at size 8, to about 56, so it is cut to exactly 43 columns. A menu label of 120 pixels, which today spans about x - 5 to x + 114, fits into 104 at a squeeze of 1.15 or 1.2.

Text that already fits takes the first render and goes through neither loop nor the cut, so its mask is the same one as today. The centres also keep their values, since half of 45 is still 22.5 and half of 110 is still 55. The baselines of names and menu labels stay fixed at y + 10 and y + 20, so a shrunken label still lines up with its neighbours, although it sits slightly low on the plate. An empty name returns before any text is rendered, as it does now.

redraw_border remains useful after this, because fitting works only sideways. A tall accent or a deep descender can still touch the top or bottom row, and the ring has to be repainted over it. Its comment should say that instead of claiming to hold back all spill. The menu button should call it too, so that all three lettered plates finish with a whole outline. For a label that stays off the ring this should change nothing, because the ring is already there in the same colour.

A test should paint a plate with a very long name on a raster of one flat colour and check that the columns left and right of the plate are untouched and that both border columns have the plate_border colour. The same check belongs to the menu button in both states, with a label long enough to be cut. A short name should give the same pixels as stamping the mask from a direct render_text call at size 11. A level such as 1000, painted as selected, would pin down that the glow stays inside as well.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A lettered plate's outer size, and how far the glow, edges or shadow of its lettering reach
+// sideways beyond the letters. The plain and lit states share one entry, so a label keeps its
+// letter shapes when its button lights up.
+struct lettered_plate {
+    int w, h;
+    int reach;
+};
+static const lettered_plate level_plate{30, 30, 2};
+static const lettered_plate name_plate{45, 15, 0};
+static const lettered_plate menu_plate{110, 30, 2};
+
+// How far lettering gives way to fit its plate before its end is cut off instead.
+static const float tightest_squeeze = 1.3f;
+static const float smallest_em = 8.0f;
+// Columns over which cut lettering fades out.
+static const int cut_fade = 4;
 
 // Fields in order are top, bottom, light, dark, bevel, radius, sunken, bordered. The plain plate
 // is raised, the selected one is sunken with a dark body that lightens downward, and the lit one
@@ -17,7 +34,41 @@
 static const plate_style lit_plate{{58, 146, 66}, {30, 104, 42}, {214, 214, 140}, {10, 52, 18},
                                    2.5f,          0.0f,          false,           true};
 
-// Redraws a plate's one-pixel outline, so lettering never spills into a neighbour's edge.
+// Keeps the first `width` columns of a mask, fading the last few so the cut looks intended.
+static text_mask cut_to_width(const text_mask &mask, int width) {
+    text_mask cut;
+    cut.width = width;
+    cut.height = mask.height;
+    cut.left = mask.left;
+    cut.top = mask.top;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float fade = std::min(1.0f, (width - x) / (cut_fade + 1.0f));
+            cut.coverage.push_back(mask.at(x, y) * fade);
+        }
+    }
+    return cut;
+}
+
+// Renders text so that it stays between the plate's side borders, its reach included. Text that is
+// too wide is narrowed first, then made smaller, and cut at its end only if neither is enough.
+static text_mask render_to_fit(const lettered_plate &plate, const std::string &font_path, float em,
+                               const std::string &text, int supersample) {
+    const int max_width = plate.w - 2 - 2 * plate.reach;
+    float squeeze = 1.0f;
+    text_mask mask = render_text(font_path, em, text, supersample);
+    while (mask.width > max_width && squeeze < tightest_squeeze) {
+        squeeze = std::min(tightest_squeeze, squeeze + 0.05f);
+        mask = render_text(font_path, em, text, supersample, squeeze);
+    }
+    while (mask.width > max_width && em > smallest_em) {
+        em = std::max(smallest_em, em - 1.0f);
+        mask = render_text(font_path, em, text, supersample, squeeze);
+    }
+    return mask.width > max_width ? cut_to_width(mask, max_width) : mask;
+}
+
+// Redraws a plate's one-pixel outline over any accent, descender or shadow that touches it.
 static void redraw_border(raster &r, int x, int y, int w, int h) {
     // Four one-pixel strips cover the outer ring of the w by h rectangle, over anything stamped
     // onto it.
@@ -29,14 +80,15 @@
 
 void paint_level_button(raster &r, int x, int y, int level, bool selected,
                         const font_files &fonts) {
-    paint_plate(r, x, y, 30, 30, selected ? selected_plate : plain_plate);
-    const text_mask digit = render_text(fonts.numerals, 17, std::to_string(level), 4);
+    paint_plate(r, x, y, level_plate.w, level_plate.h, selected ? selected_plate : plain_plate);
+    const text_mask digit =
+        render_to_fit(level_plate, fonts.numerals, 17, std::to_string(level), 4);
     // The digit is centred on the middle of the 30 x 30 plate, at (x + 15, y + 15).
     const int pen = centred_pen_x(digit, x + 15.0f), base = centred_baseline(digit, y + 15.0f);
     if (selected) {
         // A soft glow around the digit, as if the plate were lit from behind.
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -level_plate.reach; dy <= level_plate.reach; ++dy) {
+            for (int dx = -level_plate.reach; dx <= level_plate.reach; ++dx) {
                 stamp_text(r, digit, pen + dx, base + dy, {120, 150, 40}, 0.10f);
             }
         }
@@ -44,27 +96,28 @@
     } else {
         stamp_engraved(r, digit, pen, base, {160, 198, 150}, {4, 30, 10}, {70, 130, 70});
     }
-    redraw_border(r, x, y, 30, 30);
+    redraw_border(r, x, y, level_plate.w, level_plate.h);
 }
 
 void paint_name_plate(raster &r, int x, int y, const std::string &name, const font_files &fonts) {
-    paint_plate(r, x, y, 45, 15,
+    paint_plate(r, x, y, name_plate.w, name_plate.h,
                 {{6, 38, 14}, {12, 56, 22}, {50, 110, 54}, {2, 18, 6}, 1.5f, 0.0f, true, true});
     // An empty name leaves just the sunken plate, whose border paint_plate has already drawn, so
     // nothing needs redrawing.
     if (name.empty()) {
         return;
     }
-    const text_mask text = render_text(fonts.sans_bold, 11, name, 1);
-    stamp_text(r, text, centred_pen_x(text, x + 22.5f), y + 10, {226, 232, 200});
-    redraw_border(r, x, y, 45, 15);
+    const text_mask text = render_to_fit(name_plate, fonts.sans_bold, 11, name, 1);
+    const int pen = centred_pen_x(text, x + name_plate.w / 2.0f);
+    stamp_text(r, text, pen, y + 10, {226, 232, 200});
+    redraw_border(r, x, y, name_plate.w, name_plate.h);
 }
 
 void paint_menu_button(raster &r, int x, int y, const std::string &label, bool lit,
                        const font_files &fonts) {
-    paint_plate(r, x, y, 110, 30, lit ? lit_plate : plain_plate);
-    const text_mask text = render_text(fonts.sans_bold, 15, label, 1);
-    const int pen = centred_pen_x(text, x + 55.0f);
+    paint_plate(r, x, y, menu_plate.w, menu_plate.h, lit ? lit_plate : plain_plate);
+    const text_mask text = render_to_fit(menu_plate, fonts.sans_bold, 15, label, 1);
+    const int pen = centred_pen_x(text, x + menu_plate.w / 2.0f);
     // The label's baseline is fixed at 20 pixels below the top rather than centred on the text's
     // height.
     const int base = y + 20;
@@ -73,6 +126,7 @@
     } else {
         stamp_engraved(r, text, pen, base, {178, 206, 168}, {4, 30, 10}, {60, 122, 62});
     }
+    redraw_border(r, x, y, menu_plate.w, menu_plate.h);
 }
 
 void paint_counter_plate(raster &r, int x, int y, int w, int h) {
